The quest log and the mission list are both tables sorted by id, but the code that works on them repeats the same steps by hand. It has its own binary search although the character client already shares one. The check that an id is present, the find-or-insert step, the marker and map assignment, the mission lookup and the cursor walk are each written out several times, so a correction to one copy can miss the others. Give each of these steps a single definition that its users share. Results, events, their order and the cursor values must stay as they are.

The quests and the missions are stored the same way, in an array sorted by id. `QuestLowerBound` and `QuestFindIn` are already templates that serve both tables, but the sharing stops there. Inserting, deleting and walking are written per table, and the first two start again from the raw position that `QuestLowerBound` returns.

That raw position is the root of the repetition. A lower bound alone does not say whether the id is present, so each user has to follow it with a test that the position is below the count and that the entry there has the id. The same pair of conditions stands in `QuestFindIn`, `QuestFindOrInsert`, `QuestRemoveFrom` and `ChCliMissionAdd`. Leaving out the first half of the test would index the array at its count for an id above all the others, which `Array` answers with a fatal assertion.

The search itself is also a second copy. The character client's internal header declares `ChCliLowerBound`, which takes an array, a key and a function that reads the key from an item, and its comment calls it the sorted sub-tables' search. It halves the range with the same midpoint and the same strict comparison as `QuestLowerBound`, so it gives the same position for the same table. I call it with a lambda that returns `id` and drop the local loop.

I wrap the result in a small struct, `QuestPlace`, that holds the position and whether the entry there has the id. `QuestPlaceIn` is then where the two-part presence test lives. With ids 10, 20 and 30, a search for 20 gives position 1 and found, and a search for 35 gives position 3 and not found. Today the same searches return 1 and 3, and the caller works out the rest.

On top of it I put four helpers: find, find or insert, delete, and step a cursor. A class that wraps the array would be the other obvious shape, but the tables are plain `Array` members of the context, declared in a header that other code uses as well. Free function templates fit `QuestFindIn` as it already is and leave the context unchanged.

`QuestFindOrInsert` changes from taking the context to taking the table, so the missions can use it too. The missions need one more fact than the quests. `ChCliQuestAdd` overwrites an existing quest, so it does not care whether the entry is new, while `ChCliMissionAdd` must leave a listed mission alone and send no event. An optional output parameter, `added`, carries that fact. Calling the find helper first and the insert helper afterwards would also work, but it would search the table twice for every new mission.

Take missions 10 and 30, and a message that adds mission 20 with flags 5. At present the lower bound is 1, the entry there has id 30, and a filled entry is inserted at 1. With the helper, the place is position 1 and not found, a blank entry with id 20 goes in at 1, `added` is true, and then the flags become 5 and the text is set. If the same message comes again with flags 7, both forms find id 20 at position 1 and return, so the flags stay 5 and no second event goes out.

The order of filling does change inside `ChCliMissionAdd`: the entry is in the table for a moment with flags 0 and no text. Nothing runs between the insert and the two assignments that could read the list, and the event is still sent after both. The new order also does less work. `Array::Insert` copies its argument and then constructs the element from that copy, and `ChCliText` has no move constructor, so a text set beforehand is duplicated twice more. Setting it on the stored entry makes one duplicate.

Removal keeps its behaviour for an id that is not in the log. `QuestDeleteIn` does nothing in that case, and `QuestRemoveFrom` goes on to clear the active quest if it matches and to send the removed event, as it does now. I make the delete helper return nothing, because its one user treats both outcomes alike.

The marker and its map are the second repeated step. Adding a quest, setting its marker, moving its marker and activating it each assign `marker` through `QuestPoint` and then `mapId`. The map tells where the point lies, so one without the other makes no sense. `QuestWriteMarker` sets both, with the last word of the position still 0. `ChCliQuestAddNoMarker` keeps its own two assignments, since it writes an unset position and `CH_CLI_MAP_NONE` and has no point from a message to convert.

For the missions, marking, setting the text and querying an entry each fetch the context and search the list only if there is one. `MissionFind` does that once and answers null both without a client and for an unlisted id. The two message functions still return quietly on null, and `ChCliGetMissionEntry` still asserts with the same message. `MissionBroadcast` covers the two events that carry only the mission id. The added event stays separate, because its record also holds the caller's text and the flags.

Both walks use `QuestNextIn`. With quests 10, 20 and 30 and a cursor at 2, the present code returns 30 and leaves the cursor at 3; the next call returns `CH_CLI_END` and the cursor stays at 3. The helper tests the cursor before it increments, so it gives the same values. Without a client the answer is `CH_CLI_END` and the cursor is not touched, in both forms.

A cursor that holds an id would survive an insertion or a removal during the walk, and the comment on `ChCliNextQuestId` names that weakness. I leave it as it is. It would change the cursor values that callers hold, which is a difference in behaviour and not a matter of sharing code. The comment moves to the helper, where it now covers the mission walk as well, which has the same limit.

Tests should pin down what must not move. For both tables that means inserting below, between and above the present ids and reading the walk back in ascending order, including the cursor value after the end. For the missions, a repeated add must keep the first flags and text and send no event. For the quests, removing an id that is absent must still send its event, and each of the four messages that carry a point must store both the point and the map. Existing tests of these functions should pass unchanged, since no signature outside the anonymous namespace differs.

@@ -14,28 +14,61 @@
 // Quest ids that index the completed-quest bits.
 constexpr uint32_t kQuestIdLimit = 65536;
 
-// The first position whose id is not below `id` (a lower bound).
-template <class Entry>
-uint32_t QuestLowerBound(const Array<Entry>& table, uint32_t id) {
-  // With ids 10, 20, 30 a search for 20 ends at 1, and one for 35 ends at 3, the count. Callers
-  // therefore test the position before reading it, and an insert there keeps the table sorted.
-  uint32_t lo = 0, hi = table.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (table[mid].id < id)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// Serves the quests and the missions alike, as both are sorted by id. The pointer holds until an
-// entry is inserted or removed.
+// The helpers ending in "In", and QuestFindOrInsert, serve the quests and the missions alike, as
+// both tables are sorted by id.
+
+// Where an id stands in a table: the position of its entry or, when it has none, the position at
+// which an insert keeps the table sorted. That position may be the count, so `found` is tested
+// before the entry is read.
+struct QuestPlace {
+  uint32_t at;
+  bool found;
+};
+
+// With ids 10, 20, 30 a search for 20 gives position 1, found, and one for 35 gives position 3,
+// the count, not found.
+template <class Entry>
+QuestPlace QuestPlaceIn(const Array<Entry>& table, uint32_t id) {
+  const uint32_t at = ChCliLowerBound(table, id, [](const Entry& e) { return e.id; });
+  return {at, at < table.Count() && table[at].id == id};
+}
+
+// Null when the id has no entry. The pointer holds until an entry is inserted or removed.
 template <class Entry>
 Entry* QuestFindIn(Array<Entry>& table, uint32_t id) {
-  const uint32_t at = QuestLowerBound(table, id);
-  return at < table.Count() && table[at].id == id ? &table[at] : nullptr;
+  const QuestPlace place = QuestPlaceIn(table, id);
+  return place.found ? &table[place.at] : nullptr;
+}
+
+// A new entry carries nothing but its id, so the caller fills in the rest. An existing one comes
+// back with its old contents, and whatever the caller does not overwrite survives. `added` (may be
+// null) tells the two apart.
+template <class Entry>
+Entry* QuestFindOrInsert(Array<Entry>& table, uint32_t id, bool* added = nullptr) {
+  const QuestPlace place = QuestPlaceIn(table, id);
+  if (!place.found) {
+    Entry fresh;
+    fresh.id = id;
+    table.Insert(place.at, fresh);
+  }
+  if (added) *added = !place.found;
+  return &table[place.at];
+}
+
+// Nothing happens for an id without an entry.
+template <class Entry>
+void QuestDeleteIn(Array<Entry>& table, uint32_t id) {
+  const QuestPlace place = QuestPlaceIn(table, id);
+  if (place.found) table.DeleteAt(place.at);
+}
+
+// The id at the cursor, the cursor advanced; CH_CLI_END at the end, where the cursor stays. The
+// cursor is a position in the table, starting at 0, and ids come in ascending order. Adding or
+// removing an entry during the walk shifts the positions, so an id may be skipped or repeated.
+template <class Entry>
+uint32_t QuestNextIn(const Array<Entry>& table, uint32_t* cursor) {
+  if (*cursor >= table.Count()) return CH_CLI_END;
+  return table[(*cursor)++].id;
 }
 
 ChCliQuestEntry* QuestFind(uint32_t id) {
@@ -59,18 +92,12 @@
   return q;
 }
 
-// A new entry carries nothing but its id, so the caller fills in the rest. An existing one comes
-// back with its old contents, and whatever the caller does not overwrite survives.
-ChCliQuestEntry* QuestFindOrInsert(ChCliContext* c, uint32_t id) {
-  const uint32_t at = QuestLowerBound(c->quests, id);
-  if (at < c->quests.Count() && c->quests[at].id == id) return &c->quests[at];
-  ChCliQuestEntry fresh;
-  fresh.id = id;
-  c->quests.Insert(at, fresh);
-  return &c->quests[at];
-}
-
-AgPos QuestPoint(const MsgPoint* p) { return {p->x, p->y, p->layer, 0}; }
+// The marker of a server message. The map says where the point lies, so the two are written
+// together.
+void QuestWriteMarker(ChCliQuestEntry* q, const MsgPoint* point, uint32_t mapId) {
+  q->marker = {point->x, point->y, point->layer, 0};
+  q->mapId = mapId;
+}
 
 // Copies the fields, so the event record holds no pointer into the quest table.
 GameEvtCharQuestRec QuestRecord(const ChCliQuestEntry& q) {
@@ -101,13 +128,26 @@
 // The entry and the active quest are settled before the event, so a listener that queries the log
 // finds the quest gone. The event is sent even when the id was not in the log.
 void QuestRemoveFrom(ChCliContext* c, uint32_t id) {
-  const uint32_t at = QuestLowerBound(c->quests, id);
-  if (at < c->quests.Count() && c->quests[at].id == id) c->quests.DeleteAt(at);
+  QuestDeleteIn(c->quests, id);
   if (c->activeQuest == id) c->activeQuest = 0;
   GameEvtCharQuestIdRec rec{id};
   GameEvtSend<GameEvtCharQuestRemoved>(&rec);
 }
 
+// Null when the mission is not listed and when there is no client. Unlike a quest message, a
+// mission message that finds no entry is dropped without a log entry.
+ChCliMissionEntry* MissionFind(uint32_t id) {
+  ChCliContext* c = ChCliGetContext();
+  return c ? QuestFindIn(c->missions, id) : nullptr;
+}
+
+// For the mission events that carry nothing but the id; a listener reads the rest from the list.
+template <class E>
+void MissionBroadcast(uint32_t id) {
+  GameEvtCharMissionIdRec rec{id};
+  GameEvtSend<E>(&rec);
+}
+
 }  // namespace
 
 // ---- The server's quest messages -------------------------------------------------------
@@ -116,10 +156,9 @@
                    const wchar* description, const wchar* third, uint32_t value) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  ChCliQuestEntry* q = QuestFindOrInsert(c, id);
+  ChCliQuestEntry* q = QuestFindOrInsert(c->quests, id);
   QuestWrite(q, flags, name, description, third, value);
-  q->marker = QuestPoint(point);
-  q->mapId = mapId;
+  QuestWriteMarker(q, point, mapId);
   // An added quest becomes the active one at once, before listeners hear of it.
   // ChCliQuestAddNoMarker leaves the active quest unchanged.
   c->activeQuest = id;
@@ -173,8 +212,7 @@
   ChCliQuestEntry* q = QuestOfMessage("ChCliQuestSetMarker", id);
   if (!q) return;
   q->flags |= CH_CLI_QUEST_MARKER_SET;
-  q->marker = QuestPoint(point);
-  q->mapId = mapId;
+  QuestWriteMarker(q, point, mapId);
   QuestBroadcast<GameEvtCharQuestMarkerSet>(*q);
 }
 
@@ -197,7 +235,7 @@
     LogMsg(2, "ChCliQuestAddNoMarker (quest %u, flags 0x%08x): flag bit 0 set", id, flags);
     return;
   }
-  ChCliQuestEntry* q = QuestFindOrInsert(c, id);
+  ChCliQuestEntry* q = QuestFindOrInsert(c->quests, id);
   QuestWrite(q, flags, name, description, third, value);
   // A quest already in the log loses its earlier marker and map here. The unset marker is what
   // ChCliSetActiveQuest later tests.
@@ -209,8 +247,7 @@
 void ChCliQuestMoveMarker(uint32_t id, const MsgPoint* point, uint32_t mapId) {
   ChCliQuestEntry* q = QuestOfMessage("ChCliQuestMoveMarker", id);
   if (!q) return;
-  q->marker = QuestPoint(point);
-  q->mapId = mapId;
+  QuestWriteMarker(q, point, mapId);
   // The new marker is stored for any quest in the log, but only a move of the active quest's
   // marker is announced. The context needs no test, as the quest was found through it.
   if (ChCliGetContext()->activeQuest == id) QuestBroadcast<GameEvtCharActiveQuestMarker>(*q);
@@ -224,8 +261,7 @@
   ChCliQuestEntry* q = QuestOfMessage("ChCliQuestActivate", id);
   if (!q) return;
   ChCliGetContext()->activeQuest = id;
-  q->marker = QuestPoint(point);
-  q->mapId = mapId;
+  QuestWriteMarker(q, point, mapId);
   QuestBroadcast<GameEvtCharQuestActivated>(*q);
 }
 
@@ -241,15 +277,14 @@
 void ChCliMissionAdd(uint32_t id, uint32_t flags, const wchar* text) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const uint32_t at = QuestLowerBound(c->missions, id);
+  bool added = false;
+  ChCliMissionEntry* m = QuestFindOrInsert(c->missions, id, &added);
   // A mission already listed keeps its flags and text, and no event is sent. ChCliQuestAdd
   // differs: it overwrites the existing quest.
-  if (at < c->missions.Count() && c->missions[at].id == id) return;
-  ChCliMissionEntry fresh;
-  fresh.id = id;
-  fresh.flags = flags;
-  fresh.text.Set(text);
-  c->missions.Insert(at, fresh);
+  if (!added) return;
+  // Set on the stored entry, as an insert of a filled one would copy the text again.
+  m->flags = flags;
+  m->text.Set(text);
   // The event carries the caller's text pointer, not the stored copy, so it is good only as long
   // as the caller's text.
   GameEvtCharMissionAddedRec rec{id, text, flags};
@@ -257,23 +292,19 @@
 }
 
 void ChCliMissionMark(uint32_t id) {
-  ChCliContext* c = ChCliGetContext();
-  ChCliMissionEntry* m = c ? QuestFindIn(c->missions, id) : nullptr;
+  ChCliMissionEntry* m = MissionFind(id);
   if (!m) return;
   // Sets bit 1 and keeps the others: flags of 1 become 3. Marking again changes nothing but sends
   // the event once more.
   m->flags |= 1u << 1;
-  GameEvtCharMissionIdRec rec{id};
-  GameEvtSend<GameEvtCharMissionMarked>(&rec);
+  MissionBroadcast<GameEvtCharMissionMarked>(id);
 }
 
 void ChCliMissionSetText(uint32_t id, const wchar* text) {
-  ChCliContext* c = ChCliGetContext();
-  ChCliMissionEntry* m = c ? QuestFindIn(c->missions, id) : nullptr;
+  ChCliMissionEntry* m = MissionFind(id);
   if (!m) return;
   m->text.Set(text);
-  GameEvtCharMissionIdRec rec{id};
-  GameEvtSend<GameEvtCharMissionText>(&rec);
+  MissionBroadcast<GameEvtCharMissionText>(id);
 }
 
 void ChCliQuestClear(Array<ChCliQuestEntry>* quests) { quests->FreeStorage(); }
@@ -334,12 +365,9 @@
   return q ? 1 : 0;
 }
 
-// The cursor is a position in the table, starting at 0, and ids come in ascending order. Adding or
-// removing a quest during the walk shifts the positions, so an id may be skipped or repeated.
 uint32_t ChCliNextQuestId(uint32_t* cursor) {
   const ChCliContext* c = ChCliGetContext();
-  if (!c || *cursor >= c->quests.Count()) return CH_CLI_END;
-  return c->quests[(*cursor)++].id;
+  return c ? QuestNextIn(c->quests, cursor) : CH_CLI_END;
 }
 
 ChCliBits ChCliGetQuestDoneBits() {
@@ -351,13 +379,11 @@
 
 uint32_t ChCliNextMissionId(uint32_t* cursor) {
   const ChCliContext* c = ChCliGetContext();
-  if (!c || *cursor >= c->missions.Count()) return CH_CLI_END;
-  return c->missions[(*cursor)++].id;
+  return c ? QuestNextIn(c->missions, cursor) : CH_CLI_END;
 }
 
 void ChCliGetMissionEntry(uint32_t id, ChCliMissionInfo* out) {
-  ChCliContext* c = ChCliGetContext();
-  const ChCliMissionEntry* m = c ? QuestFindIn(c->missions, id) : nullptr;
+  const ChCliMissionEntry* m = MissionFind(id);
   // The caller must name a listed mission, such as one from ChCliNextMissionId.
   EDASSERTMSG(m != nullptr, "ChCliApi.cpp: the mission entry does not exist");
   *out = {QuestText(m->text), m->flags};
